Adding a variant type to the automation layer is easy to get wrong today. toInt32, toBool and describe each decide separately which stored value a type reads, and each has a fallback that silently takes any type it does not list. A forgotten type is therefore refused as a mismatch, or described by its name alone, although it holds a usable value. We want that decision made once for the three of them, in a form where the compiler can point out a forgotten type. Their results and error texts must stay exactly as they are.

toInt32, toBool and describe all start from the type tag of a Variant and then pick an accessor that suits it. Each has its own switch for this, so the pairing of a type with its stored value is written three times. The three versions do not even agree on how to write it: toInt32 reads an I2 through i2Value, while toBool and describe read it through i4Value.

These differences are harmless today, because the integer types share one stored field. The weakness shows when someone adds a type. All three switches end in a default branch, so a VarType that nobody lists still compiles without a word. toInt32 then says the type is not a number, toBool says it is not a truth value, and describe writes only the type name.

Suppose a new integer type holds 7 and its author forgets toBool. The present code throws "Type mismatch: ... is not a truth value", although 7 is plainly nonzero. The message blames the value, while the real cause is a missing case label. A default branch also stops the compiler from warning about that label, because every enumerator then counts as handled.

I want one function that turns a Variant into a C++ value, and three conversions that work only on that result. contentOf does the first part. It returns a std::variant of std::monostate, bool, std::int64_t, double and std::string_view, which covers what the three conversions need to tell apart. monostate stands for Empty, Null and Dispatch, which have nothing to convert and are described by name alone.

The switch in contentOf lists all ten VarType values and has no default. A compiler that checks switches over enums can then report a type that is missing there. Whether the build enables that warning still has to be checked, but with the default branches it could not help at all. A tag outside the enum falls out of the switch and becomes monostate, which leads to the same refusal that the default branches give now.

A smaller step would be to delete the three default branches and list the refused types in each switch. That would bring the warning back, but the pairing would still be written three times and could still drift. A table from type to a storage category would state it once, but each conversion would still have to choose the right accessor for the category. Returning the value itself leaves no accessor to choose.

For the second part I use three small function objects, AsInt32, AsBool and AsText, each with one overload per alternative. std::visit requires that every alternative can be handled, so each of them has to say what happens to text and to monostate. That turns the refusals into visible decisions instead of leftovers. AsInt32 and AsBool carry the VarType only because the mismatch message names it.

Using std::int64_t for all integer types also removes a special case. An I2, I4 or UI4 value fits in it without change, so AsInt32 can apply one range check to all three. For I2 and I4 that check can never fail. For UI4 only the upper limit matters, and it is the same 2147483647 that toInt32 compares against now.

Take a UI4 of 3000000000. The present toInt32 finds that ui4Value is above the limit and throws "Overflow: 3000000000 does not fit a 32-bit integer". Under the new code contentOf returns 3000000000 as a 64-bit integer, the range check fails, and std::to_string writes the same digits into the same message. toBool gives true for this value both ways, and describe gives "VT_UI4 3000000000" both ways.

The float types need a little care. toInt32 reads an R4 through r4Value today, while the new code reads R4 and R8 alike through r8Value. The stored double is the widened float, so narrowing it and widening it again gives the same number, and roundToInt32 receives the same argument. An R4 holding 0.1f is still described as "VT_R4 0.100000001490116". roundToInt32 itself stays as it is, with its rounding of halves to even and its check for infinities and NaN.

Bool has to stay a separate alternative rather than become an integer. toInt32 must give -1 for true, and describe must write "VT_BOOL true" rather than a number. With bool in the variant, each function object has an exact overload for it. I also construct the integer alternative explicitly as std::int64_t, so the choice of alternative does not depend on implicit conversions.

The text alternative is a std::string_view, so describing a long text does not need an extra copy inside contentOf. The view points into the Variant it was read from. In describe that Variant is a reference parameter that outlives the whole std::visit expression, so the view is safe there. I note this beside the alias, because someone who stores the result for longer would have to think about it.

Callers should notice nothing. The export code passes results such as a cell's "Top" to toInt32 and a chart's "HasTitle" to toBool, and both keep their signatures, results and exceptions. Text, Empty, Null and object values are still refused by both with the messages they have now. The only new dependency is the standard header for std::variant, and the comment at the top of the file has to say where the tag is now read.

A test should pin down the table of types against the three conversions. Useful values are an I2 of -5, a UI4 of 2147483647 and of 3000000000, an R4 of 0.1f, an R8 of 2.5 that gives 2, both Bool values, a text, and an Empty, a Null and an object. For the refused ones the test should compare the full message, because the type name and the final words now come from one shared function. These checks hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds automation values and makes late-bound calls with them. Each Variant factory sets the
- * type tag and fills the one field that type reads; toInt32, toBool and describe read them back
- * the way the tag says. Every call primitive goes through call, which checks that the target holds
- * an object, resolves the member name with idOfName, then invokes it. The typed forms only wrap
- * their arguments in Variants and pass them on to the primitives.
+ * type tag and fills the one field that type reads; contentOf reads the value back the way the tag
+ * says, and toInt32, toBool and describe work on what it returns. Every call primitive goes through
+ * call, which checks that the target holds an object, resolves the member name with idOfName, then
+ * invokes it. The typed forms only wrap their arguments in Variants and pass them on to the
+ * primitives.
  */
 #include "export/automation.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tc {
 
@@ -105,6 +107,44 @@
 
 namespace {
 
+// What a Variant holds, as a C++ value. monostate stands for the types that have nothing to convert
+// or to write out: Empty, Null and Dispatch. The text is a view into the Variant it was read from
+// and must not outlive it.
+using VariantContent = std::variant<std::monostate, bool, std::int64_t, double, std::string_view>;
+
+// Pairs each type with the accessor that reads it, once for all the conversions below. The switch
+// has no default, so that the compiler can report a VarType that is missing here.
+VariantContent contentOf(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Dispatch:
+        return std::monostate{};
+    case VarType::Bool:
+        return v.boolValue();
+    // 64 bits hold every value of the three integer types, signed or not.
+    case VarType::I2:
+        return std::int64_t{v.i2Value()};
+    case VarType::I4:
+        return std::int64_t{v.i4Value()};
+    case VarType::UI4:
+        return std::int64_t{v.ui4Value()};
+    case VarType::R4:
+    case VarType::R8:
+        // real_ holds an R4 widened to double, so r8Value serves both float types.
+        return v.r8Value();
+    case VarType::Bstr:
+        return std::string_view(v.textValue());
+    }
+    // Reached only by a VarType value outside the listed ones.
+    return std::monostate{};
+}
+
+// wanted completes the sentence: "a number", "a truth value".
+[[noreturn]] void refuseType(VarType type, const char* wanted) {
+    throw Error(std::string("Type mismatch: ") + varTypeName(type) + " is not " + wanted);
+}
+
 std::int32_t roundToInt32(double x) {
     if (!std::isfinite(x)) throw Error("Type mismatch: " + formatNumber(x) + " is not an integer");
     // With halves to even, 2.5 gives 2 and 3.5 gives 4. The range check comes after rounding:
@@ -116,77 +156,59 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The conversions, each with one overload for every alternative of VariantContent. type is kept
+// only to be named when the value is refused.
+struct AsInt32 {
+    VarType type;
+
+    std::int32_t operator()(bool x) const { return x ? -1 : 0; }
+    std::int32_t operator()(std::int64_t x) const {
+        // Only a UI4 can fail here: one above 2147483647, such as 3000000000, has no 32-bit
+        // signed form.
+        if (x < std::numeric_limits<std::int32_t>::min() ||
+            x > std::numeric_limits<std::int32_t>::max())
+            throw Error("Overflow: " + std::to_string(x) + " does not fit a 32-bit integer");
+        return static_cast<std::int32_t>(x);
+    }
+    std::int32_t operator()(double x) const { return roundToInt32(x); }
+    std::int32_t operator()(std::string_view) const { refuseType(type, "a number"); }
+    std::int32_t operator()(std::monostate) const { refuseType(type, "a number"); }
+};
+
+struct AsBool {
+    VarType type;
+
+    // Any nonzero number is true.
+    bool operator()(bool x) const { return x; }
+    bool operator()(std::int64_t x) const { return x != 0; }
+    bool operator()(double x) const { return x != 0; }
+    bool operator()(std::string_view) const { refuseType(type, "a truth value"); }
+    bool operator()(std::monostate) const { refuseType(type, "a truth value"); }
+};
+
+// What describe writes after the type name, with the space between them.
+struct AsText {
+    std::string operator()(bool x) const { return x ? " true" : " false"; }
+    std::string operator()(std::int64_t x) const { return ' ' + std::to_string(x); }
+    // An R4 shows its widened double value: 0.1f is written 0.100000001490116.
+    std::string operator()(double x) const { return ' ' + formatNumber(x); }
+    std::string operator()(std::string_view x) const { return " \"" + std::string(x) + '"'; }
+    // Empty, Null and Dispatch are described by their type name alone.
+    std::string operator()(std::monostate) const { return {}; }
+};
+
 } // namespace
 
 std::int32_t toInt32(const Variant& v) {
-    switch (v.type()) {
-    case VarType::I2:
-        return v.i2Value();
-    case VarType::I4:
-        return v.i4Value();
-    case VarType::Bool:
-        return v.boolValue() ? -1 : 0;
-    case VarType::UI4:
-        // A UI4 above 2147483647, such as 3000000000, has no 32-bit signed form.
-        if (v.ui4Value() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            throw Error("Overflow: " + std::to_string(v.ui4Value()) +
-                        " does not fit a 32-bit integer");
-        return static_cast<std::int32_t>(v.ui4Value());
-    case VarType::R4:
-        return roundToInt32(v.r4Value());
-    case VarType::R8:
-        return roundToInt32(v.r8Value());
-    default:
-        throw Error(std::string("Type mismatch: ") + varTypeName(v.type()) + " is not a number");
-    }
+    return std::visit(AsInt32{v.type()}, contentOf(v));
 }
 
 bool toBool(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Bool:
-        return v.boolValue();
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::UI4:
-        // All three integer types read the same stored int_ through i4Value; any nonzero value is
-        // true.
-        return v.i4Value() != 0;
-    case VarType::R4:
-    case VarType::R8:
-        // real_ holds an R4 widened to double, so r8Value serves both float types.
-        return v.r8Value() != 0;
-    default:
-        throw Error(std::string("Type mismatch: ") + varTypeName(v.type()) +
-                    " is not a truth value");
-    }
+    return std::visit(AsBool{v.type()}, contentOf(v));
 }
 
 std::string describe(const Variant& v) {
-    std::string out = varTypeName(v.type());
-    switch (v.type()) {
-    case VarType::I2:
-    case VarType::I4:
-        out += ' ' + std::to_string(v.i4Value());
-        break;
-    case VarType::UI4:
-        out += ' ' + std::to_string(v.ui4Value());
-        break;
-    case VarType::R4:
-    case VarType::R8:
-        // An R4 shows its widened double value: 0.1f is written 0.100000001490116.
-        out += ' ' + formatNumber(v.r8Value());
-        break;
-    case VarType::Bool:
-        out += v.boolValue() ? " true" : " false";
-        break;
-    case VarType::Bstr:
-        out += " \"" + v.textValue() + '"';
-        break;
-    // Empty, Null and Dispatch are described by their type name alone.
-    default:
-        break;
-    }
-    return out;
+    return varTypeName(v.type()) + std::visit(AsText{}, contentOf(v));
 }
 
 namespace {
